The report window is meant to follow changes of the library, but its tests follow a record only through edits to its fields. If the report stopped noticing a newly entered record, a deleted record or a renamed keyword, the tests would not catch it, and users would read stale figures. Cover these three changes in the keyword table, including the return of the earlier figures after undo.

The test that ends just before the month table test covers edited records. Its last step undoes a change through the document's undo stack and waits until the first row of the keyword table shows 120.00 again. That pins the report to field changes of records it already sums. LibraryDocument reports other changes through separate signals: recordsAdded, recordsRemoved and keywordRenamed. A report that missed one of these would probably still pass, because a field edit does not go through them.

I write two tests rather than lengthening the existing one. That test has already moved several figures by its end, so further steps would depend on its leftovers, whereas a fresh ledger keeps each sum easy to work out. I also go through enterRecord, deleteRecords and renameKeyword on the document instead of changing the book directly, because the document is the owner of user changes and the source of the signals. Calling updateNow after each change would be simpler, but it could hide a report that never notices the change by itself. Waiting for a cell is therefore the right check.

The new record needs a keyword that belongs to the running application. The fixture's own food and car keywords were written to a file, and the application reads its library back from that file, so its keyword objects are different ones. Using the fixture's car would probably produce a second row named Car, and renaming it would not touch the library's keyword. A small fixture helper, onlyKeyword, takes the keyword from a record that carries exactly one. Fuel is such a record, and its comment occurs once, which also respects the condition stated for record().

The figures follow from the March ledger, where Food is 70 and Car is 60. Entering a toll of 30 for the car makes Car 90.00 from three records, with an average of 30.00, so it moves above Food, and the total rises from 610.00 to 640.00. A report that ignored the entry would keep Food in that row. Deleting Drive-in, which is 20 and carries both keywords, must reduce Food to 50.00 and Car to 40.00, but lower the total only once, to 590.00. After undo I check both 610.00 and the 20.00 counted in several keywords, since the restored record must carry both keywords again. I leave out what the table shows below the total while no record has several keywords, because that still has to be checked in the window's code.

The rename changes no amount, so the name itself is what must be waited for. Car becomes Vehicle in the third row with 60.00 unchanged, and the month table and the copied text must use the new name too. In the copied text its share is 9.8%, because 60 of 610 is about 9.84%. Undo must bring Car back. The application's behaviour does not change; only the test coverage grows.

@@ -89,6 +89,9 @@
         }
         return nullptr;
     }
+    // The keyword of a record that carries just one, as the application holds it. The ledger was
+    // read back from its file, so the fixture's food and car are not the application's objects.
+    KeywordPtr onlyKeyword(const char* comment) const { return record(comment)->keywords().front(); }
     QStringList shownComments() const {
         QStringList comments;
         // Reads the shown book's filtered list, so it reflects the search and day range a click in
@@ -166,6 +169,40 @@
     waitForCell(ReportWindow::KeywordTab, 0, 1, QStringLiteral("120.00"));
 }
 
+TEST_F(ReportInKesh, followsEnteredAndDeletedRecords) {
+    const IOPtr toll = sampleRecord("-30", QDate(2024, 3, 10), QStringLiteral("Toll"));
+    toll->setKeywords({onlyKeyword("Fuel")});
+    app->document()->enterRecord(toll);
+    // Car at 60+30=90 passes food's 70, and the total grows from 610 to 640.
+    waitForCell(ReportWindow::KeywordTab, 1, 0, QStringLiteral("Car"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 1, 1), QStringLiteral("90.00"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 1, 3), QStringLiteral("3"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 1, 4), QStringLiteral("30.00"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 3, 1), QStringLiteral("640.00"));
+    app->document()->undoStack()->undo();
+    waitForCell(ReportWindow::KeywordTab, 1, 0, QStringLiteral("Food"));
+
+    // Drive-in leaves both of its rows, but the total only once.
+    ASSERT_TRUE(app->document()->deleteRecords(app->dataRoot()->mainLibrary(), {record("Drive-in")}));
+    waitForCell(ReportWindow::KeywordTab, 3, 1, QStringLiteral("590.00"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 1, 1), QStringLiteral("50.00"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 2, 1), QStringLiteral("40.00"));
+    app->document()->undoStack()->undo();
+    waitForCell(ReportWindow::KeywordTab, 3, 1, QStringLiteral("610.00"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 4, 1), QStringLiteral("20.00"));
+}
+
+TEST_F(ReportInKesh, followsARenamedKeyword) {
+    app->document()->renameKeyword(onlyKeyword("Fuel"), QStringLiteral("Vehicle"));
+    waitForCell(ReportWindow::KeywordTab, 2, 0, QStringLiteral("Vehicle"));
+    EXPECT_EQ(cell(ReportWindow::KeywordTab, 2, 1), QStringLiteral("60.00"));
+    EXPECT_EQ(cell(ReportWindow::MonthTab, 2, 0), QStringLiteral("Vehicle"));
+    EXPECT_TRUE(
+        report()->sheetText(ReportWindow::KeywordTab).contains(QStringLiteral("Vehicle\t60.00\t9.8%\t2\t30.00\n")));
+    app->document()->undoStack()->undo();
+    waitForCell(ReportWindow::KeywordTab, 2, 0, QStringLiteral("Car"));
+}
+
 TEST_F(ReportInKesh, aMonthTableSumsKeywordsByMonthWithTotals) {
     report()->setDays(QDate(2024, 3, 1), QDate(2024, 4, 30));
     report()->updateNow();
